Three round-trip tests for foreign calendar files stop as soon as python3-icalendar turns out not to be installed, and their second import comes after that point. On such a machine nobody checks that the exported files come back in as the same entries. For the counted repeats, the month-end rule, the to-dos and the anniversary, nothing is said about what the written files contain either. These tests should check the files' own contents and the second import on every machine, and use icalendar as an additional reader. The weekly repeat should also be compared by all its dates.

The tests for the counted repeats, the last day of the month and the Outlook zones share one order. They export, call ReadWithIcalendar, leave through GTEST_SKIP when the array is empty, and import the files into a second calendar only after that. GTEST_SKIP returns from the test body, so whatever stands below it does not run on a machine without python3-icalendar. The second import needs nothing from Python, and it is lost only because of where it stands.

What gets lost is half of each test. In the counted-repeat test, the `check` lambda has already run on the first import, and running it on `again` is what shows that the export kept the weekly and every-second-day rules in a form this program reads back. The month-end test loses even more, because its only look at what the export produced is the skipped part. Without icalendar it checks that one entry was exported and stops.

The to-do and anniversary test is built differently. It wraps the icalendar checks in a condition and goes on, so its second import does run. But without the module nothing there looks at the due day, the missing due day or the base year in the files themselves. An export and an import that made the same mistake would agree with each other, and the test would pass.

I see two needs, then. The second import has to come before the skip, and the files need a direct check that does not depend on an installed package. The Outlook test already has such a check for one file, since it looks for the exact DTSTART line in the bytes of outlook-eastern.ics. For that test it is enough to move the second import up.

For the other three I could search the raw bytes in the same way, but that is weak for some of these questions. A search for DTSTART also finds the one inside a time zone definition, and a long line may be folded in the middle of a rule. Proving that a to-do has no DUE or DTSTART needs to know which component a line belongs to. So I add a small reader, ItemInFiles, which joins folded lines, tracks the open components and keeps only the properties standing directly in the VEVENT or VTODO. It also counts the alarms.

The reader stays deliberately small. It drops parameters, finds the value after the first colon outside quotes, and picks the item by its SUMMARY. It does not decode escaped text, because the subjects asked for here contain no character that iCalendar escapes; the apostrophe in the birthday's subject is not one. If no file has the subject, it returns an empty TFileItem, and the comparisons on its kind and values then fail with a readable message.

I do not want this reader to replace icalendar. It cannot expand a rule, and it is written by the same people as the exporter, so it is a poor judge of how other programs understand the file. The icalendar checks therefore remain, at the end of the three tests that skip. I also considered making the module mandatory, but that would turn a missing package into a failure and would still tie the second import to Python.

The direct checks on rules have to tolerate what the format allows. The parts of an RRULE may come in any order, and icalendar's to_ical may print them in an order of its own, so the existing checks with startsWith and a leading semicolon are right only for its output. On the raw value I ask whether it contains FREQ=WEEKLY, or FREQ=DAILY together with INTERVAL=2. For the end I accept either UNTIL or COUNT, because both are correct ways to end the repeat, and dateutil already shows that the rule does end.

Take "Gym" on a machine without the module, and suppose the export writes RRULE:FREQ=DAILY. Under the present lines the test counts two exported entries, two files and no message, then reports itself skipped. Under the new lines the value FREQ=DAILY contains neither FREQ=WEEKLY nor an end, so two checks fail and print the rule. The second import then runs `check`, which expects a recurrence type of 2 and a last day of 14 June 2030.

For the undated "Someday" to-do, suppose the export writes DUE;VALUE=DATE:18991230. Without icalendar, today's test looks only at what the second import makes of that. The new reader stores DUE with the value 18991230, and the check that the item has no DUE fails at once. For "Call the bank" the same reader gives 20300601 and one alarm, and for the anniversary it gives 19750614 and 19750615 as start and end, matching the dates icalendar already has to report.

The icalendar part has one weak spot worth fixing in the same pass. For "Gym" it compares the number of times with 6 through EXPECT_EQ, which does not stop the test, and then calls last() on the array. If the item is missing, that array is empty, and last() on an empty QJsonArray gives only an undefined value. Comparing the whole list avoids this and says more: 10, 17, 24 and 31 May, then 7 and 14 June. A weekly rule with six times ending on 14 June gives exactly those dates.

With three lists of times to compare, the loop that copies JSON strings into a QStringList moves into a helper, TimesOf. Both "Physio" and "Rent" already contain that loop. In the month-end test I also check that the entry that comes back is still monthly by day, which is recurrence type 3, and still has an end. Its day 31 would mean little under another rule, and an endless rent would otherwise go unnoticed there.

Moving the second import ahead of the icalendar call means that icalendar reads the files after this program has read them once more. An import should only read the folder, so icalendar should see the same contents as before. If an import ever did write to the files, the icalendar checks would now have a chance to notice, which I count as a small gain.

The tests still report themselves as skipped when the module is missing, and I keep that on purpose. The skip is honest about the outside reader not having been consulted, and a failed check above it still fails the test. The comment at the head of the file speaks of icalendar as the only judge of an export, so it needs to mention the files' own lines too.

@@ -1,7 +1,8 @@
 // The exchange with the desktop calendar folder over files other programs
 // wrote (tests/data/platform/calendar): what they say comes in whole or is
-// told, and an export back into them writes what they meant, as Python's
-// icalendar (with dateutil for the repeats) reads it.
+// told, and an export back into them writes what they meant, as the files'
+// own lines say and, where it is installed, as Python's icalendar (with
+// dateutil for the repeats) reads it.
 
 #include "CalendarTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -89,6 +91,63 @@
     return {};
 }
 
+// The times dateutil made of an item's rule, as days.
+QStringList TimesOf(const QJsonObject &item)
+{
+    QStringList times;
+    for (const QJsonValue &time : item[QStringLiteral("times")].toArray())
+        times << time.toString();
+    return times;
+}
+
+// A file's VEVENT or VTODO as its lines say it, for the checks that need
+// no other program.
+struct TFileItem
+{
+    QByteArray Kind; // empty when no file has the item
+    // By property name, without the parameters; those of the item itself,
+    // not of its alarms or a time zone.
+    QMap<QByteArray, QByteArray> Values;
+    int Alarms = 0;
+};
+
+// The item of that SUMMARY in the files, which hold one item each.
+TFileItem ItemInFiles(const QStringList &paths, const QByteArray &summary)
+{
+    for (const QString &path : paths) {
+        QByteArray text = ReadFile(path);
+        // A line that starts with white space goes on the one before it.
+        text.replace("\r\n ", "");
+        text.replace("\r\n\t", "");
+        TFileItem item;
+        QList<QByteArray> open;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith("BEGIN:")) {
+                open << line.mid(6);
+                if (open.last() == "VEVENT" || open.last() == "VTODO")
+                    item.Kind = open.last();
+                else if (open.last() == "VALARM")
+                    ++item.Alarms;
+            } else if (line.startsWith("END:")) {
+                if (!open.isEmpty())
+                    open.removeLast();
+            } else if (!open.isEmpty() && open.last() == item.Kind) {
+                // The value follows the first colon outside quotes.
+                int colon = 0;
+                for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+                    if (line[colon] == '"')
+                        quoted = !quoted;
+                item.Values.insert(line.left(colon).split(';').first(), line.mid(colon + 1));
+            }
+        }
+        if (item.Values.value("SUMMARY") == summary)
+            return item;
+    }
+    return {};
+}
+
 class TCollected
 {
 public:
@@ -184,28 +243,35 @@
     ASSERT_EQ(Export(*calendar, told), 2) << told.Lines.join('\n').toStdString();
     EXPECT_TRUE(told.Lines.isEmpty()) << told.Lines.join('\n').toStdString();
     ASSERT_EQ(Paths().size(), 2);
+    // The rules as they stand in the files; either form of an end will do.
+    const QByteArray weekly = ItemInFiles(Paths(), "Gym").Values.value("RRULE");
+    EXPECT_TRUE(weekly.contains("FREQ=WEEKLY")) << weekly.constData();
+    EXPECT_TRUE(weekly.contains("UNTIL=") || weekly.contains("COUNT=")) << weekly.constData();
+    const QByteArray secondDay = ItemInFiles(Paths(), "Physio").Values.value("RRULE");
+    EXPECT_TRUE(secondDay.contains("FREQ=DAILY")) << secondDay.constData();
+    EXPECT_TRUE(secondDay.contains("INTERVAL=2")) << secondDay.constData();
+    EXPECT_TRUE(secondDay.contains("UNTIL=") || secondDay.contains("COUNT=")) << secondDay.constData();
+
+    auto again = MakeCalendar(S60.Model);
+    ASSERT_EQ(Import(*again, told), 2);
+    check(*again);
+
     const QJsonArray items = ReadWithIcalendar(Paths());
     if (items.isEmpty())
         GTEST_SKIP() << "python3-icalendar is not installed";
     const QJsonObject gym = BySummary(items, QStringLiteral("Gym"));
     EXPECT_TRUE(gym[QStringLiteral("rrule")].toString().startsWith(QLatin1String("FREQ=WEEKLY"))) << gym[QStringLiteral("rrule")].toString().toStdString();
-    EXPECT_EQ(gym[QStringLiteral("times")].toArray().size(), 6);
-    EXPECT_EQ(gym[QStringLiteral("times")].toArray().last().toString(), QStringLiteral("2030-06-14"));
+    EXPECT_EQ(TimesOf(gym), (QStringList{QStringLiteral("2030-05-10"), QStringLiteral("2030-05-17"),
+                                         QStringLiteral("2030-05-24"), QStringLiteral("2030-05-31"),
+                                         QStringLiteral("2030-06-07"), QStringLiteral("2030-06-14")}));
     const QJsonObject physio = BySummary(items, QStringLiteral("Physio"));
     EXPECT_TRUE(physio[QStringLiteral("rrule")].toString().startsWith(QLatin1String("FREQ=DAILY;")))
         << physio[QStringLiteral("rrule")].toString().toStdString();
     EXPECT_TRUE(physio[QStringLiteral("rrule")].toString().contains(QLatin1String(";INTERVAL=2")));
-    QStringList physioTimes;
-    for (const QJsonValue &time : physio[QStringLiteral("times")].toArray())
-        physioTimes << time.toString();
-    EXPECT_EQ(physioTimes, (QStringList{QStringLiteral("2030-05-13"), QStringLiteral("2030-05-15"), QStringLiteral("2030-05-17")}));
+    EXPECT_EQ(TimesOf(physio), (QStringList{QStringLiteral("2030-05-13"), QStringLiteral("2030-05-15"), QStringLiteral("2030-05-17")}));
     // Physio stays in its zone, Gym in UTC.
     EXPECT_EQ(physio[QStringLiteral("start")].toString(), QStringLiteral("2030-05-13T15:00Z"));
     EXPECT_EQ(gym[QStringLiteral("start")].toString(), QStringLiteral("2030-05-10T08:00Z"));
-
-    auto again = MakeCalendar(S60.Model);
-    ASSERT_EQ(Import(*again, told), 2);
-    check(*again);
 }
 
 // The last day of the month (day 31 of a monthly rule) went out as
@@ -230,26 +296,29 @@
     TCollected told;
     ASSERT_EQ(Export(*calendar, told), 1) << told.Lines.join('\n').toStdString();
 
+    const QByteArray rule = ItemInFiles(Paths(), "Rent").Values.value("RRULE");
+    EXPECT_TRUE(rule.contains("FREQ=MONTHLY")) << rule.constData();
+    EXPECT_TRUE(rule.contains("BYMONTHDAY=-1")) << rule.constData();
+
+    // Back in as the same day of a monthly rule that ends.
+    auto again = MakeCalendar(S60.Model);
+    ASSERT_EQ(Import(*again, told), 1);
+    T7650CalendarBasicEntry *back = again->FindByText(QStringLiteral("Rent"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRecurrenceType(), 3);
+    EXPECT_FALSE(back->RepeatForever);
+    ASSERT_EQ(back->RecDays.GetCount(), 1);
+    EXPECT_EQ(back->RecDays.GetDay(0)->DayNum, 31);
+
     const QJsonArray items = ReadWithIcalendar(Paths());
     if (items.isEmpty())
         GTEST_SKIP() << "python3-icalendar is not installed";
     const QJsonObject read = BySummary(items, QStringLiteral("Rent"));
     EXPECT_TRUE(read[QStringLiteral("rrule")].toString().contains(QLatin1String("BYMONTHDAY=-1")))
         << read[QStringLiteral("rrule")].toString().toStdString();
-    QStringList times;
-    for (const QJsonValue &time : read[QStringLiteral("times")].toArray())
-        times << time.toString();
-    EXPECT_EQ(times, (QStringList{QStringLiteral("2031-10-31"), QStringLiteral("2031-11-30"),
-                                  QStringLiteral("2031-12-31"), QStringLiteral("2032-01-31"),
-                                  QStringLiteral("2032-02-29"), QStringLiteral("2032-03-31")}));
-
-    // And back in as the same day.
-    auto again = MakeCalendar(S60.Model);
-    ASSERT_EQ(Import(*again, told), 1);
-    T7650CalendarBasicEntry *back = again->FindByText(QStringLiteral("Rent"));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->RecDays.GetCount(), 1);
-    EXPECT_EQ(back->RecDays.GetDay(0)->DayNum, 31);
+    EXPECT_EQ(TimesOf(read), (QStringList{QStringLiteral("2031-10-31"), QStringLiteral("2031-11-30"),
+                                          QStringLiteral("2031-12-31"), QStringLiteral("2032-01-31"),
+                                          QStringLiteral("2032-02-29"), QStringLiteral("2032-03-31")}));
 }
 
 // "Eastern Standard Time" came in as a floating time, hours off, and went
@@ -281,6 +350,11 @@
     const QByteArray eastern = ReadFile(In(QStringLiteral("default"), QStringLiteral("outlook-eastern.ics")));
     EXPECT_TRUE(eastern.contains("DTSTART;TZID=\"Eastern Standard Time\":20300510T090000\r\n")) << eastern.constData();
     EXPECT_TRUE(eastern.contains("X-MICROSOFT-CDO-BUSYSTATUS:BUSY"));
+    auto again = MakeCalendar(S60.Model);
+    ASSERT_EQ(Import(*again, told), 2);
+    check(*again);
+
+    // And at the same moments for another reader.
     const QJsonArray items = ReadWithIcalendar(Paths());
     if (items.isEmpty())
         GTEST_SKIP() << "python3-icalendar is not installed";
@@ -290,10 +364,6 @@
               QStringLiteral("2030-05-10T14:00Z"));
     EXPECT_EQ(BySummary(items, QStringLiteral("Call with Tokyo"))[QStringLiteral("start")].toString(),
               QStringLiteral("2030-05-10T09:00Z"));
-
-    auto again = MakeCalendar(S60.Model);
-    ASSERT_EQ(Import(*again, told), 2);
-    check(*again);
 }
 
 // An item whose zone nobody knows or whose rule has no phone's form is
@@ -418,6 +488,20 @@
         EXPECT_TRUE(told.Lines.isEmpty()) << told.Lines.join('\n').toStdString();
         const QStringList paths = Paths() + Paths(QStringLiteral("tasks"));
         ASSERT_EQ(paths.size(), 3);
+        // What the files themselves say.
+        const TFileItem bankItem = ItemInFiles(paths, "Call the bank");
+        EXPECT_EQ(bankItem.Kind, QByteArray("VTODO"));
+        EXPECT_EQ(bankItem.Values.value("DUE"), QByteArray("20300601"));
+        EXPECT_EQ(bankItem.Alarms, 1);
+        const TFileItem somedayItem = ItemInFiles(paths, "Someday");
+        EXPECT_EQ(somedayItem.Kind, QByteArray("VTODO"));
+        EXPECT_FALSE(somedayItem.Values.contains("DUE"));
+        EXPECT_FALSE(somedayItem.Values.contains("DTSTART"));
+        const TFileItem annaItem = ItemInFiles(paths, "Anna's birthday");
+        EXPECT_EQ(annaItem.Kind, QByteArray("VEVENT"));
+        EXPECT_EQ(annaItem.Values.value("DTSTART"), QByteArray("19750614"));
+        EXPECT_EQ(annaItem.Values.value("DTEND"), QByteArray("19750615"));
+        EXPECT_TRUE(annaItem.Values.value("RRULE").contains("FREQ=YEARLY"));
         const QJsonArray items = ReadWithIcalendar(paths);
         if (!items.isEmpty()) {
             const QJsonObject bank = BySummary(items, QStringLiteral("Call the bank"));
